When an EndingSignals object goes away, it puts back the default action for each signal it took over, even if other code has installed its own handler for that signal, or has set it to be ignored, in the meantime. That silently discards the other code's choice. Such a later setting should survive the object's end. Other code may also have saved our handler and call or restore it after the object is gone. The signal must then end the process as it does by default, because nobody is left to act on a noted signal.

The destructor goes through Numbers() and calls Install(number, SIG_DFL) wherever installed_[number] is true. That flag says only that the constructor once put OnEndingSignal there. It says nothing about what the signal has now. The comment at the top of the file promises that the object records its handlers so that it resets no others, but the promise holds only if nobody touches these signals during the object's life. A library loaded in the middle of a show may well do so.

Take SIGTERM as an example. The constructor finds the default action, installs OnEndingSignal and sets installed_[SIGTERM]. A library then calls sigaction with its own handler and keeps OnEndingSignal as the previous one. Under the present lines the destructor sees the flag and writes SIG_DFL, so the library's handler is lost without any error. If the other code chose SIG_IGN instead, the signal goes from ignored to deadly. With the new lines the destructor first asks whether OnEndingSignal is still the current handler. It is not, so the library's handler, or SIG_IGN, stays.

The question has the same form as the one IsDefault already asks, including the SA_SIGINFO check that keeps sa_handler from being misread. So I generalise that function into HasHandler, which takes the handler to compare with, instead of writing a second query beside it. The constructor asks it about SIG_DFL and decides as before, and the destructor asks it about OnEndingSignal. I could instead swap in SIG_DFL and put the old action back if it turns out to be foreign, but that would briefly give the signal its default action while another handler is supposed to be active. Looking first avoids this. A small window remains if another thread calls sigaction between the look and the reset, and I accept that.

Leaving a foreign handler in place has a consequence that I have to deal with. Many handlers call the previous one when they are done, and here the previous one is OnEndingSignal. With the object gone, it would set g_caught and write a byte into a pipe that no loop watches, so a SIGTERM would no longer end the process. The present code already has a related hole: if the library restores its saved action after the destructor has run, OnEndingSignal is back with no object behind it, and the signal is noted and then forgotten.

Both cases have the same cure: the handler must know whether any object lives. When none does, it installs SIG_DFL and raises the signal again. The kernel normally blocks a signal while its handler runs, so the raised one is delivered when the handler returns, and then it ends the process. sigaction, sigfillset and raise are all allowed inside a signal handler. Install has to move above OnEndingSignal for this, with its body unchanged.

I use a count, g_living, rather than a flag. Objects are meant to exist one at a time, but if two ever overlap, a flag cleared by the first destructor would make the handler end the process while the other object is still in use. The constructor raises the count before the early return for a failed pipe2, because the destructor runs in that case too and must find a balanced count. The raise also comes before the first handler is installed. The destructor lowers the count last, so a signal that arrives during the reset loop is still noted, as it is today, and main can still end the process through EndAsCaught.

The event loops see no difference. The Qt and Xlib code watches readFd() and calls take() while its object lives, and during that time OnEndingSignal stores the number and writes the byte as before. Signals that still have our handler at destruction go back to SIG_DFL as they do now.

A test should install a handler for SIGUSR1 while an object lives, destroy the object and check that this handler is still there, then do the same with SIG_IGN. Another should save our action, destroy the object, restore the saved action in a forked child, raise SIGTERM there and expect WTERMSIG to be SIGTERM. A last one should confirm that an undisturbed signal returns to SIG_DFL.

@@ -1,8 +1,8 @@
 /*
  * Turns process-ending signals into a readable pipe that an event loop can watch, and later ends
  * the process by the signal that came. The handler, the pipe and the caught number are shared by
- * the whole process and outlast the object, which only records which handlers it installed, so
- * that it resets no others.
+ * the whole process and outlast the object, which only records which handlers it installed. At its
+ * end it resets those that are still in place, and leaves alone what other code has set since.
  */
 #include "platform/posix/ending_signals.h"
 
@@ -20,11 +20,28 @@
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_caught = 0;
+// How many objects live. Without one, nobody acts on a caught signal.
+volatile sig_atomic_t g_living = 0;
+
+void Install(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
 
 // The first signal wins, and its number is stored before the byte wakes the loop. A full pipe may
 // drop the byte, as it is readable already. errno is restored because the interrupted code may be
 // about to read it.
 void OnEndingSignal(int signalNumber) {
+    // Other code may have saved this handler, and call or restore it once no object is left. The
+    // signal then takes its default action, as soon as it is no longer blocked by its handler.
+    if (g_living == 0) {
+        Install(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
     if (g_caught == 0) g_caught = signalNumber;
     const int savedErrno = errno;
     const char byte = 1;
@@ -40,19 +57,11 @@
     return numbers;
 }
 
-bool IsDefault(int signalNumber) {
+bool HasHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction current {};
     // With SA_SIGINFO the handler sits in another field, so sa_handler alone proves nothing.
-    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler &&
            (current.sa_flags & SA_SIGINFO) == 0;
-}
-
-void Install(int signalNumber, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
@@ -63,11 +72,14 @@
 }
 
 EndingSignals::EndingSignals() {
+    // Counted even when the pipe fails, as the destructor runs then too.
+    g_living = g_living + 1;
     // The pipe is made once and reused by later objects. Being non-blocking, it cannot stall the
     // handler when full, nor take() when empty.
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     for (int number : Numbers()) {
-        if (number >= static_cast<int>(std::size(installed_)) || !IsDefault(number)) continue;
+        if (number >= static_cast<int>(std::size(installed_))) continue;
+        if (!HasHandler(number, SIG_DFL)) continue;
         Install(number, OnEndingSignal);
         installed_[number] = true;
     }
@@ -75,10 +87,12 @@
 
 EndingSignals::~EndingSignals() {
     for (int number : Numbers()) {
-        if (number < static_cast<int>(std::size(installed_)) && installed_[number]) {
-            Install(number, SIG_DFL);
-        }
+        if (number >= static_cast<int>(std::size(installed_)) || !installed_[number]) continue;
+        // What other code has set since the constructor ran is not ours to reset.
+        if (HasHandler(number, OnEndingSignal)) Install(number, SIG_DFL);
     }
+    // Last, so that a signal coming during the loop is still noted for EndAsCaught().
+    g_living = g_living - 1;
 }
 
 int EndingSignals::readFd() const { return g_pipe[0]; }
